When the UTF-8/UTF-16 conversions meet malformed text, they put U+FFFD in its place and say nothing. Someone who sees a replacement character in a font name, a path or an error message cannot tell which direction produced it, where the input was bad, or why.

Setting ZVF_TRACE_TEXT=1 in the environment should make each conversion that replaces something write one line to stderr. The line gives the direction, the number of replacements, the text's length, and the first fault's position, value and reason. Converted results stay as they are, and without the setting nothing is printed.

Both directions repair bad input silently. In Utf16ToUtf8 an unpaired surrogate has its cp overwritten with 0xFFFD and the loop carries on. In AssignUtf8ToUtf16, cp starts out as 0xFFFD and keeps that value when the lead byte matches no pattern or the sequence runs past the end. A bad continuation byte, or a value that fails the range check, sets it to 0xFFFD again. By the time the code unit is written, the cause is gone.

That matters because these functions feed diagnostics as well as data. The exception recorder converts exception messages with them, and the font server converts font names and version strings. A replacement character in such output could come from either direction, or it could have been in the source text already, and nothing today separates those cases.

The information is cheapest to collect where the decision is made. A caller could search the result for U+FFFD, but it would mistake a genuine U+FFFD for damage, and it could not recover the position or the reason. So I want the decoder itself to record a reason whenever it rejects something. A null reason then means that the sequence was valid.

That distinction needs care, because the present range check uses cp != 0xFFFD as its sign that nothing has failed yet. The bytes EF BF BD are a correct encoding of U+FFFD and must not be reported. The bytes F0 8F BF BD also compute to 0xFFFD, but in four bytes, which is an overlong form. The present condition skips them, and the output happens to be right anyway. Testing the recorded reason instead of the value classifies both correctly: the first stays unreported, the second is reported as overlong, and each still produces one U+FFFD.

I prefer one line per conversion to one line per replacement. A block of text in the wrong encoding can hold thousands of bad bytes, and the first one usually explains the rest. A small object, ReplacementTrace, counts the replacements, keeps the offset, value and reason of the first, and reports from its destructor. That way no return path needs its own call. In AssignUtf8ToUtf16 it is constructed after the early return for plain ASCII, so that path does no extra work.

Take the two bytes E2 82, a three-byte sequence that is cut short. Today E2 gives U+FFFD because the sequence would pass the end, decoding resumes at 82, and 82 gives a second U+FFFD because it cannot start a sequence. The new code returns the same two code units. With tracing on, it also prints "platform: UTF-8 to UTF-16: 2 x U+FFFD in a text of 2 bytes, first at offset 0 (0xE2): sequence cut short by the end of the text".

For 41 C0 80 the result is the letter A and one U+FFFD, both now and afterwards, and the line names offset 1, value 0xC0 and "overlong form". In the other direction, the code units 0041 D83D still give 41 EF BF BD, and the line names offset 1, value 0xD83D and a high surrogate without a low one. Offsets count from zero, in bytes for UTF-8 input and in code units for UTF-16 input, which is why the line also states the unit of the length.

The output has to be opt-in. This is library code, and command-line tools use it too, so unrequested text on stderr could disturb whoever reads their output. An environment variable needs no new declaration for callers and works on a program that is already built. I accept only the exact value 1, so that ZVF_TRACE_TEXT=0 does not switch tracing on by surprise. The variable is read once, at the end of the first conversion that replaced something, so a process that converts only valid text never reads it. Changing it later in the same process therefore has no effect after that point.

Writing to stderr can change errno, and on Windows it can change the thread's last error. A caller may well convert a name while building a message about a failed call and ask for the error code afterwards. The report therefore saves both values, using LastError and SetLastError from the platform layer, and puts them back after printing. Otherwise switching on the trace could alter the very failure that someone is investigating.

The line does not contain the text itself. Malformed bytes can garble a terminal, and the text may be a path or a message that does not belong in a log. The offset and the offending value are enough to find the spot in the source data. What still has to be checked is that the Windows build accepts std::getenv, since some compiler settings treat it as deprecated.

Tests should pin the conversion results for one input per reason: a stray 80, a truncated E2 82, a lead byte followed by a non-continuation byte, C0 80, F4 90 80 80, ED A0 80, and a lone surrogate of each kind. The results must be identical with and without the variable. A test of the output needs a fresh process for each setting, because the variable is read only once. It should expect one line for a text with several faults, and no line for EF BF BD, for a valid surrogate pair or for plain ASCII. Setting a known last error before a traced conversion and reading it back afterwards covers the restore.

@@ -1,4 +1,8 @@
-// UTF-8 <-> UTF-16 conversion (no OS involved). Invalid sequences become U+FFFD.
+// UTF-8 <-> UTF-16 conversion (no OS involved). Invalid sequences become U+FFFD; with
+// ZVF_TRACE_TEXT=1 in the environment, each conversion that replaced something says so on stderr.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -6,11 +10,65 @@
 
 namespace platform {
 
+namespace {
+
+// Read once, when the first conversion that replaced something ends.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZVF_TRACE_TEXT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Counts the replacements of one conversion and reports them as one line when it ends. The line
+// tells where and why the first one happened; the text itself is not printed.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char* aDirection, const char* aUnits, size_t aLength)
+      : fDirection(aDirection), fUnits(aUnits), fLength(aLength) {}
+  ~ReplacementTrace() {
+    if (fCount != 0 && TraceEnabled()) Report();
+  }
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+  void Add(size_t aOffset, uint32_t aValue, const char* aReason) noexcept {
+    if (fCount++ != 0) return;
+    fOffset = aOffset;
+    fValue = aValue;
+    fReason = aReason;
+  }
+
+ private:
+  void Report() const {
+    // A caller may convert a name between a failed call and its look at the error: keep both codes.
+    const int savedErrno = errno;
+    const uint32_t savedError = LastError();
+    std::fprintf(stderr, "platform: %s: %zu x U+FFFD in a text of %zu %s, first at offset %zu (0x%02X): %s\n",
+                 fDirection, fCount, fLength, fUnits, fOffset, fValue, fReason);
+    SetLastError(savedError);
+    errno = savedErrno;
+  }
+
+  const char* fDirection;
+  const char* fUnits;
+  size_t fLength;
+  size_t fCount = 0;
+  // The first replacement; meaningful once fCount is not 0.
+  size_t fOffset = 0;
+  uint32_t fValue = 0;
+  const char* fReason = nullptr;
+};
+
+}  // namespace
+
 // A high surrogate pairs only with a directly following low one; an unpaired surrogate of either
 // kind becomes U+FFFD.
 std::string Utf16ToUtf8(const std::u16string& aText) {
   std::string out;
   out.reserve(aText.size());
+  ReplacementTrace trace("UTF-16 to UTF-8", "code units", aText.size());
   for (size_t i = 0; i < aText.size(); ++i) {
     uint32_t cp = aText[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 && aText[i + 1] <= 0xDFFF) {
@@ -18,6 +76,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      trace.Add(i, cp, cp <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
       cp = 0xFFFD;
     }
     // Encodes cp in 1 to 4 bytes by its range: U+00E9 gives C3 A9.
@@ -59,8 +118,11 @@
   // appended.
   if (i == n) return;
   aOut.resize(i);
+  ReplacementTrace trace("UTF-8 to UTF-16", "bytes", n);
   while (i < n) {
     uint32_t cp = 0xFFFD;
+    // Why the sequence is replaced; null for a valid one, which may itself encode U+FFFD.
+    const char* fault = nullptr;
     size_t len = 1;
     const unsigned char c = s[i];
     if (c < 0x80) {
@@ -71,11 +133,14 @@
       len = 3;
     } else if ((c >> 3) == 0x1E) {
       len = 4;
+    } else {
+      fault = "byte cannot start a sequence";
     }
     if (len > 1) {
       // A sequence cut short by the end of the text yields one U+FFFD, and decoding resumes at the
       // next byte.
       if (i + len > n) {
+        fault = "sequence cut short by the end of the text";
         len = 1;
       } else {
         // 0x7F >> len keeps the lead byte's payload bits: length 2 keeps 0x1F.
@@ -85,6 +150,7 @@
             cp = 0xFFFD;
             // The bad byte is not consumed, so it is decoded afresh as a lead byte.
             len = k;
+            fault = "continuation byte missing";
             break;
           }
           cp = (cp << 6) | (s[i + k] & 0x3F);
@@ -92,9 +158,19 @@
         const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, which
         // is below 0x80, so it becomes U+FFFD.
-        if (cp != 0xFFFD && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) cp = 0xFFFD;
+        if (fault == nullptr) {
+          if (cp < minimum[len]) {
+            fault = "overlong form";
+          } else if (cp > 0x10FFFF) {
+            fault = "value past U+10FFFF";
+          } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            fault = "encoded surrogate";
+          }
+          if (fault != nullptr) cp = 0xFFFD;
+        }
       }
     }
+    if (fault != nullptr) trace.Add(i, c, fault);
     i += len;
     // Values above the BMP are written as a surrogate pair.
     if (cp >= 0x10000) {
